The tests for the workspace's AI requests say little about the side panel's writing assistant, chat and chapter drafting. Please cover these: how a chat and a writing assistant request settle on an answer and on a server error, how a chat settles when its workspace is closed, and that drafting without a book or a chapter is refused and sends nothing. Also check that scene text reaches the service unformatted, which steps drafting reports, and that a draft lands in the scene selected when it was requested. A mistake there could lose or misplace a writer's text.

The test that promises that every workspace AI operation settles exactly once drives a table that ends with the chapter drafting row. A chat reply has no row after it, and the comment above the test does not say that anything is handled elsewhere. The side panel's assistant area offers two more requests that return text, `askWritingAssistant` and `chatWithAssistant`, and a drafting variant that writes into a scene. I want each of them held to the same promise, because a future that never settles leaves a screen waiting.

The chat fits the table directly. The service hands the answer back as received and passes the request's error on, so a row with a two-line answer works for the answering pass. In the failing pass the row leaves `failure` empty, so it falls under the existing rule for server errors. I keep the line break inside the answer and put no white space at its ends. The row then checks that the text arrives whole without claiming anything about trimming in the view model.

The writing assistant does not fit so easily. The service wraps its failure in an error with a prefix of its own, and the area promises only that the failure carries the cause's own text. The table's rule for failures expects one exact prefix, and I do not want to loosen a check that the other rows rely on. A separate test is better: it requires the text to start with "failed: " and to contain "overloaded", which is what the area's contract supports.

The same test is a good home for the refusal without a scene. The area says that such a request fails without being sent, but its description does not give the message. I therefore check that exactly one settlement arrives, that it is a failure, and that the marker is the only request the server has received. With a fresh server the count after the marker is 1, and it would be 2 if the refused request had gone out.

The settling test also has to notice a second settlement. For the answer and for the error I wait for the first settlement, then send the marker, and only then compare the list. In the error case the server has to be switched back to a good answer before the marker, since `sendMarker` should travel the normal road. An answer of "Tighten it.\nCut the rain." must leave a list with exactly that one entry.

Refusals are the next gap. The table of requests without the needed selection ends with the rewrite of an empty passage, and drafting is missing there. Drafting needs a stored book and a selected chapter, and it fails with "No manuscript or chapter selected." when either is absent. I add three rows: neither selected, a book without a chapter, and a chapter without a book. Testing only the first would let a condition that checks just one of the two pass unnoticed.

The loop below that table already does what these rows need. If the server has 5 requests before a drafting row, it must have 6 afterwards, the extra one being the marker, and the settlement list must equal the single refusal text. The row with the book takes the selection back before it returns. The row with the chapter goes last, so its selection can stay, because no case follows that it could disturb.

Closing a workspace is tested with a rewrite and an expansion, both of which belong to the editor. The assistant area makes the same promise, that a request settles as abandoned when the view model goes away first, yet that test never opens a request through it. I add a chat to the closing workspace. It needs neither a book nor a scene, so the setup stays as small as it is now.

That addition changes a number which must stay exact. Today the wait ends when the server has received 3 requests: rewrite, expansion and marker. With the chat it has to be 4, otherwise `waitFor` either passes too early or never sees the value it looks for. The comments that speak of two requests have to change too, and the chat's list is compared with the same abandoned text as the other two.

For the prompts, I check that formatted scenes go out as plain text. The wording around the scene in the assistant, chat and drafting prompts is something I would have to guess, so an exact comparison between two surrounding texts is not sound. Searching the raw request body is enough: it must contain the decoded text and must contain neither "RTF_BASE64" nor "rtf1". I choose scenes without quotation marks, because JSON would escape those and the search would miss text that is really there.

The assistant and the chat carry the open scene, while drafting chapter "Two" should carry the text of the chapter before it, so that row looks for Tom's scene. The assistant row also passes a question in `polish` mode. The area sends a question only in its question mode, so the first request's body must not contain it. That is a cheap check against a leftover question slipping into an unrelated request.

Drafting also reports its progress, which is what a writer sees during a long request. The area documents two texts, "Reading previous chapters for context..." and "Drafting chapter...", so I collect what arrives and compare the whole list, which fixes the order and the count. Plain drafting stores nothing, even with a scene open, so the chapter's stored scene must still equal the fixture's formatted content afterwards.

The most valuable case is the draft that goes into a scene. The writer can open another scene while the request runs, and the draft must still land where it was requested. I select Tom's scene, start the request, then select Mara's. With the answer "Then he runs." the stored text must be "Tom waits by the ferry.\n\nThen he runs.", and Mara's content must not change. If the target were read when the reply arrives, the two scenes would swap roles and both checks would fail.

The same test then lets a second request fail with Mara's scene selected, and both scenes must keep what they held. I read them through `scenesWithText`, which returns the stored scenes in scene order, so Mara is at index 0 and Tom at index 1. I leave out the case of a scene deleted during the request, because arranging it would depend on storage details that still have to be checked. Everything here uses the fixture's existing helpers and the public area, so no other file has to change.

@@ -120,7 +120,8 @@
 
 // Every workspace AI operation settles exactly once: with its value after a reply, with the error's
 // text after a failure (a failed continuity check is not "no issues"). The outline helpers' service
-// answers a failed request with its own text, and outline generation skips a failed chapter.
+// answers a failed request with its own text, and outline generation skips a failed chapter. The
+// writing assistant and a draft that goes into a scene have tests of their own further down.
 TEST_F(AIRequestTest, EachRequestSettlesOnceWithTheValueOrTheFailure) {
     selectBook();
     Internals::setSelectedScene(model, fog);
@@ -204,6 +205,12 @@
              return settlements(model.assistant().draftChapter({}, QString(), {}));
          },
          "Draft."},
+        {"chat", "Cut the rain.\nKeep the fog.",
+         [&] {
+             return settlements(model.assistant().chatWithAssistant({AIReplies::ChatMessage::make(
+                 AIReplies::ChatMessage::Role::user, QStringLiteral("What next?"))}));
+         },
+         "Cut the rain.\nKeep the fog."},
     };
     // The whole table runs once with answers and once with server errors, so each operation is
     // checked for both endings.
@@ -300,6 +307,25 @@
         {"rewrite of an empty passage",
          [&] { return settlements(model.editor().performAIEdit(QString(), "Shorter")); },
          "failed: There is no text to rewrite."},
+        // Drafting needs both a stored book and a chapter, so each is also missing alone.
+        {"drafting without a book or a chapter",
+         [&] { return settlements(model.assistant().draftChapter({}, QString(), {})); },
+         "failed: No manuscript or chapter selected."},
+        {"drafting with a book but no chapter",
+         [&] {
+             selectBook();
+             auto seen = settlements(model.assistant().draftChapter({}, QString(), {}));
+             Internals::setSelectedManuscript(model, std::nullopt);
+             return seen;
+         },
+         "failed: No manuscript or chapter selected."},
+        // Last in the table, so the chapter can stay selected.
+        {"drafting with a chapter but no book",
+         [&] {
+             Internals::setSelectedChapter(model, two);
+             return settlements(model.assistant().draftChapter({}, QString(), {}));
+         },
+         "failed: No manuscript or chapter selected."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,7 +459,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// Destroys a workspace while two of its requests are open. Their futures must settle, no alert may
+// Destroys a workspace while two requests of its editor and a chat are open. Their futures must settle, no alert may
 // be raised, and the service must go on working for others.
 TEST_F(AIRequestTest, AClosedWorkspaceGetsNoReply) {
     // A second model over the same database and service, held by pointer so that it can be
@@ -449,18 +475,22 @@
     const auto edit =
         settlements(closing->editor().performAIEdit(QStringLiteral("Rain."), QStringLiteral("Darker")));
     const auto expansion = settlements(closing->editor().expandText(QStringLiteral("Rain")));
-    // No events have been run since the two calls, so both requests are still waiting for their
-    // answers here.
+    // The chat belongs to another area of the workspace and needs neither a book nor a scene.
+    const auto chat = settlements(closing->assistant().chatWithAssistant(
+        {AIReplies::ChatMessage::make(AIReplies::ChatMessage::Role::user, QStringLiteral("Hi"))}));
+    // No events have been run since the three calls, so all the requests are still waiting for
+    // their answers here.
     closing.reset();
     sendMarker();
-    // Rewrite, expansion and marker make three: closing the workspace does not keep its two
+    // Rewrite, expansion, chat and marker make four: closing the workspace does not keep its three
     // requests from reaching the server.
-    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 4; }));
     drainEvents();
     const QStringList abandoned{QStringLiteral("failed: The request ended without an answer.")};
     // One entry each, so a late reply adds no second settlement after the request was abandoned.
     EXPECT_EQ(*edit, abandoned);
     EXPECT_EQ(*expansion, abandoned);
+    EXPECT_EQ(*chat, abandoned);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -635,6 +665,117 @@
     EXPECT_EQ(sentBetween("SCENE CONTEXT:\n", "\n\nTOPIC/GOAL"), argument);
 }
 
+// The writing assistant settles once in each of its three endings: refused without a scene, answered,
+// and failed with a text that still names the server's reason.
+TEST_F(AIRequestTest, TheWritingAssistantSettlesOnceWithTheAnswerOrTheCause) {
+    selectBook();
+    const auto ask = [&] {
+        return settlements(model.assistant().askWritingAssistant(AIMode::polish, std::nullopt));
+    };
+    const auto refused = ask();
+    sendMarker();
+    // The marker alone: the refused request never went out.
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(refused->size(), 1);
+    EXPECT_TRUE(refused->first().startsWith(QStringLiteral("failed: "))) << refused->first().toStdString();
+
+    Internals::setSelectedScene(model, fog);
+    reply(QStringLiteral("Tighten it.\nCut the rain."));
+    const auto answered = ask();
+    ASSERT_TRUE(waitFor([&] { return !answered->isEmpty(); }));
+    sendMarker();
+    EXPECT_EQ(*answered, QStringList{QStringLiteral("Tighten it.\nCut the rain.")});
+
+    failWith(500, R"({"error": {"message": "The model is overloaded."}})");
+    const auto failed = ask();
+    ASSERT_TRUE(waitFor([&] { return !failed->isEmpty(); }));
+    reply(QStringLiteral("ok"));
+    sendMarker();
+    ASSERT_EQ(failed->size(), 1);
+    EXPECT_TRUE(failed->first().startsWith("failed: ") && failed->first().contains("overloaded"))
+        << failed->first().toStdString();
+}
+
+// The assistant and the chat carry the open scene, a draft the chapter before its own. The scenes
+// looked for hold no quotation marks, so they stand in the raw body letter for letter.
+TEST_F(AIRequestTest, AssistantChatAndDraftSendSceneTextUnformatted) {
+    selectBook();
+    Internals::setSelectedChapter(model, two);
+    Internals::setSelectedScene(model, fog);
+    const QString question = QStringLiteral("Who sent the letter?");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QString carried;
+    } cases[] = {
+        {"assistant", [&] { model.assistant().askWritingAssistant(AIMode::polish, question); }, plain(fog)},
+        {"chat",
+         [&] {
+             model.assistant().chatWithAssistant(
+                 {AIReplies::ChatMessage::make(AIReplies::ChatMessage::Role::user, QStringLiteral("Hi"))});
+         },
+         plain(fog)},
+        {"draft", [&] { model.assistant().draftChapter({}, QString(), {}); }, plain(tom)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype sent = server.requests().size();
+        c.run();
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == sent + 1; }));
+        const QString body = QString::fromUtf8(server.requests().last().body);
+        EXPECT_TRUE(body.contains(c.carried)) << body.toStdString();
+        EXPECT_FALSE(body.contains(QStringLiteral("RTF_BASE64")));
+        EXPECT_FALSE(body.contains(QStringLiteral("rtf1")));
+    }
+    // Polishing is not asking: a question handed over with another mode stays behind.
+    EXPECT_FALSE(QString::fromUtf8(server.requests().first().body).contains(question));
+}
+
+// Plain drafting tells its steps in order and only returns the draft, even with a scene open.
+TEST_F(AIRequestTest, DraftingReportsItsStepsAndStoresNothing) {
+    selectBook();
+    Internals::setSelectedChapter(model, two);
+    Internals::setSelectedScene(model, fog);
+    reply(QStringLiteral("Draft."));
+    QStringList steps;
+    const auto seen = settlements(model.assistant().draftChapter(
+        {}, QString(), [&steps](const QString& step) { steps.append(step); }));
+    ASSERT_TRUE(waitFor([&] { return !seen->isEmpty(); }));
+    EXPECT_EQ(*seen, QStringList{QStringLiteral("Draft.")});
+    EXPECT_EQ(steps, (QStringList{"Reading previous chapters for context...", "Drafting chapter..."}));
+    const QList<Scene> stored = model.scenesWithText(*two.id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].content, fog.content);
+}
+
+// The writer may open another scene while the draft is on its way. It still belongs to the scene it
+// was requested for, and a failed request changes neither scene.
+TEST_F(AIRequestTest, ADraftGoesIntoTheSceneSelectedAtTheRequest) {
+    selectBook();
+    Internals::setSelectedChapter(model, one);
+    Internals::setSelectedScene(model, tom);
+    const QString drafted = QStringLiteral("Tom waits by the ferry.\n\nThen he runs.");
+    reply(QStringLiteral("Then he runs."));
+    auto seen = settlements(model.assistant().draftChapterIntoSelectedScene({}, QString(), {}));
+    Internals::setSelectedScene(model, mara);
+    ASSERT_TRUE(waitFor([&] { return !seen->isEmpty(); }));
+    EXPECT_EQ(*seen, QStringList{QStringLiteral("Then he runs.")});
+    // In scene order: Mara's scene, then Tom's.
+    QList<Scene> stored = model.scenesWithText(*one.id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].content, mara.content);
+    EXPECT_EQ(stored[1].content, drafted);
+
+    failWith(500, R"({"error": {"message": "The model is overloaded."}})");
+    seen = settlements(model.assistant().draftChapterIntoSelectedScene({}, QString(), {}));
+    ASSERT_TRUE(waitFor([&] { return !seen->isEmpty(); }));
+    EXPECT_TRUE(seen->first().contains(QStringLiteral("overloaded"))) << seen->first().toStdString();
+    stored = model.scenesWithText(*one.id);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].content, mara.content);
+    EXPECT_EQ(stored[1].content, drafted);
+}
+
 // Typing the editor has not stored yet (the autosave waits a moment) is part of what is sent.
 TEST_F(AIRequestTest, RequestsOnTheOpenSceneCarryItsUnsavedTyping) {
     selectBook();
